MemoryFolderSystem accepts test set-ups that no file system could hold, or that never take effect. An entry can be added below a file, a filled folder can become a file, "." or ".." can become a name, and a listing error can be set on something that is not a folder. A listing set to fail after exactly its last name succeeds. A refusal on a path that was never added throws without naming the path. Such set-ups should throw with a message naming the path, and that listing should fail, so that tests cannot pass for the wrong reason.

This class exists so that tests can build a folder tree and choose its failures. Its value depends on the tree being one that a real file system could hold, and on each requested failure occurring. At present several set-up calls break one of these conditions silently. The test then runs against something other than what its author wrote, and it may pass anyway. That is worse than a failing test, because nobody has a reason to look at it again.

The first case is a file in the middle of a path. Add takes the parent of the normalised path, creates it if nodes_ does not contain it, and then calls try_emplace for the entry itself. It never looks at what type the parent has. After AddFile("/s/a.txt"), the call AddFile("/s/a.txt/b.txt") finds that "/s/a.txt" exists and adds the second node below a file. No disk can hold that, and a folder walk will probably never reach "/s/a.txt/b.txt".

The reverse order causes the same damage. With "/s/b/c.txt" in place, AddFile("/s/b") finds the existing node and overwrites its type, while the names recorded under it stay. The file "/s/b" then still holds "c.txt". Adding an existing path again is a supported way to change its type and attributes, as the comment in Add says, so I must not forbid it in general. I only want to turn down the case where the node already has names and the new type is Other.

The third case is a path with "." or ".." as one of its parts. The checks visible in Add want a path that starts with "/" and is not the root, so "/s/./a.txt" gets through and "." becomes an ordinary folder name. The OpenFolder interface promises every name except "." and "..", so such a tree contradicts the contract this class implements. Names such as ".hidden" or "..." are legitimate and have to stay allowed, which means comparing whole parts rather than searching for a dot.

The listing error has a boundary problem in ReadEntries. The comparison of entries.size() with names_before_listing_error stands only at the top of the loop body, so it runs only when there is another name to come. Take a folder that holds just "a.txt" and an io_error set with names_before equal to 1. On the only pass, entries.size() is 0, which is not 1, so "a.txt" is pushed and the loop ends. The caller receives one entry and no error, although the header says that reading fails after that many names.

For that I keep the comparison in one place, a small lambda called fails_here, and use it twice. Inside the loop it only breaks, and after the loop it decides whether error is set. With the same folder, the loop again ends with one entry, but now entries.size() is 1 when fails_here runs the last time, so the caller gets "a.txt" together with io_error. With two names and the same setting, the loop breaks before the second name and the result is what it is today: one entry and the error.

I considered treating a names_before larger than the number of names as a failure at the end too, by comparing with less-than-or-equal. I keep the equality. The header speaks of failing after that many names, and a folder with fewer never reaches that point. Throwing from RefuseListing would be wrong as well, because a test may set the refusal first and add the names afterwards. A count that is too high therefore behaves as it does now.

RefuseListing also accepts any node that At returns. Setting a listing error on a file or a link stores it, but Open probably rejects everything that is not a folder before the stored error matters, so the chosen error never appears. I throw invalid_argument there when the type is not Folder. The check comes before listing_error is assigned, so the node stays untouched. RefuseLookUp probably needs no such check, since any kind of entry can be looked up.

At has a different weakness. It calls nodes_.at, so a misspelt path throws out_of_range with whatever text the standard library uses, which does not contain the path. For RefuseLookUp("/s/a.tx") in a folder that holds a.txt and b.txt, the new message reads "nothing was added at /s/a.tx; /s holds a.txt, b.txt", which usually shows the typing mistake at once. I keep the exception type as out_of_range, because a caller may already expect it. A path that does not start with "/" gets a message saying that it is not absolute.

Both At and Add need the nearest existing entry at or above a path, so that search becomes one helper, NearestAdded. It moves up with ParentOf until nodes contains the path, and it ends because the root is always present. This holds only for absolute paths, which is why At tests starts_with('/') first, while Add has already rejected anything else. Node is a private type and the header stays as it is, so the helper is a template that deduces the map type. A new private member function would need a declaration there.

In Add I search from the parent before any missing folder is created. The recursive AddFolder call would also reach the file in the end, but its message would then name an intermediate folder. For AddFile("/s/a.txt/b/c.txt") it would complain about "/s/a.txt/b", which the test never wrote. Searching first gives "below the file /s/a.txt: /s/a.txt/b/c.txt", and no node has been created by then. The check for "." and ".." comes even earlier for the same reason.

Links are deliberately let through. A link may lead to a folder, and folder_scan_test.cpp adds "/s/l" with kDirectory and kReparsePoint set, so an entry below a link can make sense as a path that passes through it. For the same reason a filled folder may still be turned into a link. I could inspect kDirectory on links and reject those that lead to files, but that is a finer rule than the mistakes I am after, and it could turn down a tree that a test has good reason to build.

The check for turning a filled entry into a file fits best directly after try_emplace. A node that was just created has no names, so testing names.empty() is enough and added need not be consulted. The throw happens before type and attributes are assigned, so a rejected call leaves the existing node as it was. The refusals in Add and RefuseListing use invalid_argument, as the existing check for absolute paths does. The set-ups in the existing tests look consistent with these rules, but that still has to be checked by running them.

Tests should pin down both sides of each rule. A file below a file must throw and leave the tree unchanged, while a file below a link must be accepted. AddFile on an empty folder must work, and on a filled one it must throw. "/s/../x" must throw, and "/s/.x" must not. For listings, one name with names_before 1 must return that name and the error, two names must return the first and the error, and one name with names_before 2 must return no error. For an unknown path, the out_of_range text should contain the path.

@@ -3,7 +3,8 @@
  * node holds a type, attributes, its children's names in the order they were added, and optional
  * errors for lookups and listings. Adding a path creates missing parent folders. An open folder
  * reads the map through a reference at each call, so the system must outlive it and later changes
- * show in it.
+ * show in it. A set-up call that could not take effect, such as a file added below a file, throws
+ * and names the path.
  */
 #include "filelist/testing/memory_folder_system.h"
 
@@ -39,6 +40,43 @@
   return normal.substr(normal.find_last_of('/') + 1);
 }
 
+// Whether a whole part of the path is "." or "..", which no listing gives
+// as a name. Names that only begin with a dot are ordinary ones.
+bool HasDotPart(std::string_view normal) {
+  while (!normal.empty()) {
+    const std::size_t separator = normal.find('/');
+    const std::string_view part = normal.substr(0, separator);
+    if (part == "." || part == "..") return true;
+    if (separator == std::string_view::npos) return false;
+    normal.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+// The node at the path or, when there is none, at the nearest path above
+// it. The path must be absolute: the root is always there to end the search.
+// A template because the type of the nodes is private to the folder system.
+template <typename Nodes>
+typename Nodes::const_iterator NearestAdded(const Nodes& nodes, std::string normal) {
+  auto node = nodes.find(normal);
+  while (node == nodes.end()) {
+    normal = ParentOf(normal);
+    node = nodes.find(normal);
+  }
+  return node;
+}
+
+// The names as a message gives them: "a.txt, b.txt", or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
 std::string ChildOf(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -53,13 +91,13 @@
   std::vector<FolderEntry> ReadEntries(std::error_code& error) override {
     const Node& folder = folders_.nodes_.at(path_);
     std::vector<FolderEntry> entries;
+    const auto fails_here = [&] {
+      return folder.listing_error && entries.size() == folder.names_before_listing_error;
+    };
     for (const std::string& name : folder.names) {
       // The error replaces the names from that index on, so the first names_before names come back
       // with it, as a listing failing part-way returns.
-      if (folder.listing_error && entries.size() == folder.names_before_listing_error) {
-        error = std::make_error_code(*folder.listing_error);
-        break;
-      }
+      if (fails_here()) break;
       // Every listed name has a node, since Add records a name only when it creates the child's
       // node.
       const Node& node = folders_.nodes_.at(ChildOf(path_, name));
@@ -73,6 +111,8 @@
       }
       entries.push_back(std::move(entry));
     }
+    // Asked again after the loop, so that a listing can also fail once its last name is read.
+    if (fails_here()) error = std::make_error_code(*folder.listing_error);
     return entries;
   }
 
@@ -108,6 +148,12 @@
 void MemoryFolderSystem::RefuseListing(std::string_view folder, std::errc error,
                                        std::size_t names_before) {
   Node& node = At(folder);
+  // Open turns down a file or a link before it looks at listing_error, so the error given here
+  // would never show.
+  if (node.type != FolderEntry::Type::Folder) {
+    throw std::invalid_argument("not a folder, so it has no listing to refuse: " +
+                                std::string(folder));
+  }
   node.listing_error = error;
   node.names_before_listing_error = names_before;
 }
@@ -124,10 +170,25 @@
   if (normal.empty() || normal.front() != '/' || normal == "/") {
     throw std::invalid_argument("not an absolute path below the root: " + std::string(path));
   }
+  if (HasDotPart(normal)) {
+    throw std::invalid_argument("\".\" and \"..\" cannot be names in a folder: " +
+                                std::string(path));
+  }
   const std::string parent = ParentOf(normal);
+  // Checked before any ancestor is created, so that a refused path leaves nothing behind. A link
+  // is let through, since it may lead to a folder.
+  const auto nearest = NearestAdded(nodes_, parent);
+  if (nearest->second.type == FolderEntry::Type::Other) {
+    throw std::invalid_argument("below the file " + nearest->first + ": " + std::string(path));
+  }
   // Creates missing ancestors one level at a time, up to the root.
   if (!nodes_.contains(parent)) AddFolder(parent);
   const auto [node, added] = nodes_.try_emplace(normal);
+  // A node just created has no names, so this refuses only to turn a filled one into a file.
+  if (type == FolderEntry::Type::Other && !node->second.names.empty()) {
+    throw std::invalid_argument("cannot become a file, as it holds " +
+                                Listed(node->second.names) + ": " + std::string(path));
+  }
   node->second.type = type;
   node->second.attributes = attributes;
   // Adding an existing path again changes its type and attributes but does not list its name
@@ -136,7 +197,18 @@
 }
 
 MemoryFolderSystem::Node& MemoryFolderSystem::At(std::string_view path) {
-  return nodes_.at(Normalised(path));
+  const std::string normal = Normalised(path);
+  const auto node = nodes_.find(normal);
+  if (node != nodes_.end()) return node->second;
+  // Most likely a misspelt path, so the message tells what is there instead.
+  std::string message = "nothing was added at " + std::string(path);
+  if (normal.starts_with('/')) {
+    const auto nearest = NearestAdded(nodes_, normal);
+    message += "; " + nearest->first + " holds " + Listed(nearest->second.names);
+  } else {
+    message += ", which is not an absolute path";
+  }
+  throw std::out_of_range(message);
 }
 
 const MemoryFolderSystem::Node* MemoryFolderSystem::Find(const std::filesystem::path& path,
